In the bitmap's processing members, Resample and RotateEx each carry their own copy of the code that forwards a routine's percentages to a progress event. GetAtSize mixes choosing a filter, scaling and format conversion with looking after its cached copy. The rule for reporting progress should be stated once, and GetAtSize should read as a decision about the cache, so that a later change to either is made in one obvious place. This is a tidy-up: pixels, filters, progress events, their senders, returned pointers and failure results must stay as they are for callers.

The comment at the top of the namespace says that these members put the free pixel routines behind the bitmap. Two of them also contain an adapter. ResampleBitmap and RotateBitmap report through a TPercentCallback, which takes only a percentage, while the bitmap's events are TVkProgressEvent and also take a sender. Resample bridges the two with a lambda that tests OnProgress and calls it with this. RotateEx bridges them with a lambda that tests Progress and calls it with ProgressSender. The two lambdas differ only in which event and which sender they use, so the rule "call the event if one is set" is written twice.

GetAtSize has a different problem. After its early returns it creates a bitmap, picks a filter with a nested conditional, scales, converts the format if needed and finally replaces fGetAtSizeCache. Only the last step and the failure return concern the cache. The rest is the recipe for a scaled copy, and it hides the one property that matters here, which is that the old copy survives a failed resampling.

I put both pieces into an unnamed namespace in this source file. PercentsToEvent takes a sender and an event and returns the callback, and ResampledCopy builds the scaled and converted bitmap or returns nullptr. New private members would also work, but they would need declarations in the bitmap's header, although neither helper needs private access: ResampledCopy uses only PixelFormat, SetPixelFormat and ResampleInto. I also considered having Resample call a variant with an explicit sender, as Rotate does, but that adds another member just to share three lines.

The delicate point in PercentsToEvent is lifetime. It captures the event by reference, so the returned callback is valid only while that event exists. Both calls create it directly in the argument list, so the temporary callback lasts until ResampleBitmap or RotateBitmap returns, and the event outlives it. Copying the event would remove that condition, but it would also change behaviour: today the lambdas look at the live event for each percentage, so a handler that is cleared partway through stops being called. The reference keeps that, and the helper's comment states the restriction. I also include proc/vkprogress.h directly, because the file now names TPercentCallback itself.

Take a bitmap whose OnProgress is set, and suppose ResampleBitmap reports 40. The present lambda calls OnProgress(this, 40). With the helper, Sender is the same pointer and Event refers to OnProgress, so the handler receives the same sender and 40. If OnProgress is empty, both forms receive the percentage and do nothing. RotateEx behaves the same way with ProgressSender and Progress, so a caller that passes its own sender still sees that sender and not the bitmap.

For GetAtSize, take a 20 x 10 vk24RGB bitmap asked for 10 x 5 in vk8g with ApplyFilter true and no matching cache. The present code chooses rfFastLinear, because the source is not vk8g, then scales and converts the result to vk8g. ResampledCopy makes the same choice from Source.PixelFormat() and converts under the same condition. A vk8g source still gets rfBicubic, and ApplyFilter false still gives rfNone for every source format. The test has to look at the source's format and not the requested one, since this example would otherwise switch to bicubic.

On failure, ResampledCopy returns nullptr and its local bitmap is destroyed. GetAtSize then returns nullptr before it touches fGetAtSizeCache, so a pointer handed out earlier stays valid exactly as it does now. The guard for an empty bitmap or a side below 1 remains in GetAtSize, ahead of the helper, so ResampledCopy never sees such sizes.

The existing tests already exercise repeated GetAtSize calls and a vk8g request, and those must keep passing. If I were to pin down more, I would check that RotateEx passes the given sender to its event, that Resample passes the bitmap, and that a failed GetAtSize leaves the previous copy usable. No signature changes, so callers such as the layer code that calls Resample need no adjustment.

@@ -7,11 +7,36 @@
 #include "bitmap/vkxBitmaps.h"
 #include "platform/vkrounding.h"
 #include "proc/vkflip.h"
+#include "proc/vkprogress.h"
 #include "proc/vkresample.h"
 #include "proc/vkrotate.h"
 #include "proc/vktransparent.h"
 
 namespace tessaly {
+
+namespace {
+
+// Hands the percentages of a pixel routine to Event, raised with Sender. The result refers to
+// Event and looks at it for each percentage, so it must not outlive Event.
+TPercentCallback PercentsToEvent(void* Sender, const TVkProgressEvent& Event) {
+  return [Sender, &Event](int pct) {
+    if (Event) Event(Sender, pct);
+  };
+}
+
+// A new bitmap with Source scaled to Width x Height and converted to Format; nullptr when the
+// scaling fails. With ApplyFilter a vk8g source is scaled bicubic, any other fast linear.
+std::unique_ptr<TVkBitmap> ResampledCopy(TVkBitmap& Source, int Width, int Height,
+                                         TVkPixelFormat Format, bool ApplyFilter) {
+  TResampleFilter filter = rfNone;
+  if (ApplyFilter) filter = Source.PixelFormat() == vk8g ? rfBicubic : rfFastLinear;
+  auto copy = std::make_unique<TVkBitmap>();
+  if (!ResampleInto(Source, *copy, Width, Height, filter)) return nullptr;
+  if (copy->PixelFormat() != Format) copy->SetPixelFormat(Format);
+  return copy;
+}
+
+}  // namespace
 
 // Puts the free pixel routines behind bitmap members. The members that edit in place first turn
 // away input that leaves nothing to do, then pass *this to the routine and call Changed()
@@ -31,9 +56,7 @@
   if (w == Width() && h == Height()) return;
   // One growing side is enough to refuse: a computed 80 x 60 for a 100 x 50 image changes nothing.
   if (ShrinkOnly && (w > Width() || h > Height())) return;
-  ResampleBitmap(*this, w, h, FilterType, [this](int pct) {
-    if (OnProgress) OnProgress(this, pct);
-  });
+  ResampleBitmap(*this, w, h, FilterType, PercentsToEvent(this, OnProgress));
   Changed();
 }
 
@@ -52,9 +75,8 @@
                          void* ProgressSender, const TVkProgressEvent& Progress) {
   // Only an exact 0 counts as no rotation; 360 still goes through RotateBitmap.
   if (Angle == 0 || !std::isfinite(Angle) || IsEmpty()) return;
-  RotateBitmap(*this, Angle, AntiAliasMode, BackgroundColor, [&](int pct) {
-    if (Progress) Progress(ProgressSender, pct);
-  });
+  RotateBitmap(*this, Angle, AntiAliasMode, BackgroundColor,
+               PercentsToEvent(ProgressSender, Progress));
   Changed();
 }
 
@@ -73,13 +95,10 @@
   if (!Recreate && fGetAtSizeCache && fGetAtSizeCache->IsSize(aWidth, aHeight, format))
     return fGetAtSizeCache.get();
   if (IsEmpty() || aWidth < 1 || aHeight < 1) return nullptr;
-  auto cache = std::make_unique<TVkBitmap>();
-  const TResampleFilter filter =
-      !ApplyFilter ? rfNone : (PixelFormat() == vk8g ? rfBicubic : rfFastLinear);
   // Building into a local keeps the previous cached copy intact when resampling fails.
-  if (!ResampleInto(*this, *cache, aWidth, aHeight, filter)) return nullptr;
-  if (cache->PixelFormat() != format) cache->SetPixelFormat(format);
-  fGetAtSizeCache = std::move(cache);
+  auto copy = ResampledCopy(*this, aWidth, aHeight, format, ApplyFilter);
+  if (!copy) return nullptr;
+  fGetAtSizeCache = std::move(copy);
   return fGetAtSizeCache.get();
 }
 
